The GBK conversion code states the same facts in several places. The ASCII limit is tested in three spots, the converter name is spelled out three times, and the resets around the converters kept per thread are written by hand in both directions. Text with a character that GBK cannot hold also opens a new converter for each non-ASCII character, although one is already kept. Please state each of these facts once and simplify the fixed-width padding, so that a later correction cannot miss a copy. The returned bytes, texts and unencodable counts must stay exactly as they are.

The GBK functions work, but they repeat themselves. The limit 0x80 is tested in isAscii over bytes, in the opening scan of toGbk over QChar, and again inside its fallback loop. The name "GBK" is passed to a decoder in fromGbk and to two different encoders in toGbk. Anyone who corrects one of these has to find the others by reading.

The converter state is the more delicate repetition. Both fromGbk and toGbk keep a thread_local converter, and both call resetState before and after using it. That makes four calls that must stay in the right order relative to the conversion. In toGbk the second reset must also come after hasError, because the reset clears what hasError reports. This order is correct today, but only because it was written out carefully in each function.

The fallback loop in toGbk goes a different way. For each code point that is not ASCII it constructs a local QStringEncoder, uses it once and drops it. The comment in fromGbk says that opening a converter is costly next to decoding a short text, and a single code point is the shortest text there is. So the same function keeps one encoder for the usual case and opens many in the other case.

I want one private function, encodeGbk, that turns a QStringView into GBK bytes and tells through a bool whether the encoder met an error. It owns the per-thread encoder. The whole-text attempt and the loop over code points then differ only in the view they pass. No second encoder is needed, because the two uses never overlap: the call for the whole text has returned before the loop starts.

For the resets I choose a small scope guard, FreshState, which resets the converter when it is constructed and again when it is destroyed. It takes a QStringConverter reference, the common base of QStringEncoder and QStringDecoder, so it serves both directions. A plain helper that takes a callable would also work, but it would wrap each conversion in a lambda and make the lazy result of encode and decode easier to mishandle. The guard leaves the conversion as an ordinary statement.

That lazy result deserves care. The encode and decode calls return a proxy that does its work when it is converted to QByteArray or QString. In encodeGbk I therefore store the bytes in a QByteArray first and read hasError afterwards, as the present code does. In fromGbk the return statement builds the QString before the guard is destroyed, so the final reset cannot come too early.

For the ASCII test I want one predicate, isAsciiUnit, with an overload for char and one for QChar, and a template allAscii that applies it to a whole text. The char overload keeps the cast to uchar, without which a byte such as 0xB2 could compare as negative and pass for ASCII. Converting the QString to bytes just to call isAscii would avoid the template, but toLatin1 replaces characters it cannot hold, so that check would give wrong answers.

The public isAscii stays with its signature and simply forwards to allAscii. The instrument file import calls it together with isValidUtf8 to recognise UTF-8 input, so its answer for a given byte sequence must not move. An empty sequence still counts as ASCII, since std::all_of is true for an empty range, and an empty QString still leaves toGbk through toLatin1.

In gbkFixedWidth two things can be simpler. The lead-byte rule, 0x81 to 0xFE followed by at least one more byte, is a fact about GBK rather than about column widths, so it moves into gbkCharLength beside the other encoding helpers. The loop that appends blanks one at a time does what QByteArray::leftJustified already does. Without its truncate argument leftJustified never shortens the data, so a width of zero or below still gives the empty result of left(0).

Take the text "测😀1" passed to toGbk with a counter. Today the whole text fails to encode, and the loop then opens one encoder for "测" and another for the surrogate pair. The result is the bytes B2 E2 3F 31 with a count of 1. With encodeGbk the whole attempt fails in the same way, the loop passes a view of one unit and then a view of two units to the same encoder, and "1" is appended directly. The bytes and the count are the same, and no converter is opened in the loop.

For gbkFixedWidth take "测点1", which is B2 E2 B5 E3 31 in GBK. With width 3 the present walk accepts the first two bytes, stops because the next character would reach byte 4, and appends one blank, which gives B2 E2 20. The new lines make the same cut at 2, and leftJustified adds the same blank. With width 4 both versions return B2 E2 B5 E3 without padding.

Some differences between the two uses of the encoder must survive. The loop also treats an empty result as unencodable, while the attempt on the whole text looks only at the error state. I keep that isEmpty check in the loop and do not move it into encodeGbk, because there it would alter what the first attempt accepts. The invalid-decoder branch in fromGbk, which falls back to Latin-1, also stays where it is, ahead of the guard.

The one assumption is that an encoder after resetState behaves like a newly constructed one. The present code already relies on that from one whole text to the next, so using it between code points asks nothing new of Qt. The fallback will now reuse the encoder right after a failed conversion, though, and that is the sequence most worth testing.

The tests should pin down results, not helpers. I would check a text that mixes encodable characters, ASCII and two characters without a GBK form, comparing both bytes and count, and then encode a clean text on the same thread to show that no error carries over. For decoding, a byte sequence that ends in a lone lead byte followed by a second, complete call covers the reset. For gbkFixedWidth, widths that fall on and inside a double-byte character, together with width 0, cover the cut and the padding.

@@ -11,6 +11,51 @@
 
 namespace {
 std::atomic<Encoding> g_encoding{Encoding::Gbk};
+
+constexpr const char* kGbkName = "GBK";
+
+/// True for a byte or a UTF-16 unit that is plain ASCII.
+bool isAsciiUnit(char c) { return uchar(c) < 0x80; }
+bool isAsciiUnit(QChar c) { return c.unicode() < 0x80; }
+
+/// True when a text, in bytes or in UTF-16, is plain ASCII throughout.
+template <typename Text>
+bool allAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return isAsciiUnit(c); });
+}
+
+/// Resets a converter that is kept between texts, at once and again at the end of the
+/// scope: no text sees what an earlier one left behind.
+class FreshState {
+public:
+    explicit FreshState(QStringConverter& converter) : m_converter(converter) { m_converter.resetState(); }
+    ~FreshState() { m_converter.resetState(); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    QStringConverter& m_converter;
+};
+
+/// GBK bytes of the text; *failed tells whether the encoder met an error, such as a
+/// character without a GBK form. One encoder is kept per thread, as opening it is costly.
+QByteArray encodeGbk(QStringView text, bool* failed)
+{
+    thread_local QStringEncoder enc(kGbkName);
+    const FreshState fresh(enc);
+    QByteArray bytes = enc.encode(text);
+    *failed = enc.hasError();
+    return bytes;
+}
+
+/// Bytes of the GBK character that starts at `pos`: a lead byte (0x81-0xFE) starts a
+/// two-byte character, anything else is one byte.
+qsizetype gbkCharLength(const QByteArray& bytes, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes.at(pos));
+    return (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
+}
 }
 
 void setOutputEncoding(Encoding e) { g_encoding = e; }
@@ -54,7 +99,7 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return allAscii(bytes);
 }
 
 QString fromGbk(const QByteArray& bytes)
@@ -64,13 +109,11 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // Opening a converter is costly next to decoding a short text: keep one per thread.
-    thread_local QStringDecoder dec("GBK");
+    thread_local QStringDecoder dec(kGbkName);
     if (!dec.isValid())
         return QString::fromLatin1(bytes);
-    dec.resetState();
-    QString out = dec.decode(bytes);
-    dec.resetState();
-    return out;
+    const FreshState fresh(dec);
+    return dec.decode(bytes);
 }
 
 QString decodeFileText(const QByteArray& bytes)
@@ -88,33 +131,24 @@
 {
     if (unencodable)
         *unencodable = 0;
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) { ascii = false; break; }
-    if (ascii)
+    if (allAscii(text))
         return text.toLatin1();
 
-    {
-        // Usual case: the whole text encodes without a substitution.
-        thread_local QStringEncoder enc("GBK");
-        enc.resetState();
-        QByteArray whole = enc.encode(text);
-        const bool failed = enc.hasError();
-        enc.resetState();
-        if (!failed)
-            return whole;
-    }
+    // Usual case: the whole text encodes without a substitution.
+    bool failed = false;
+    QByteArray whole = encodeGbk(text, &failed);
+    if (!failed)
+        return whole;
     // Some character has no GBK form: encode one code point at a time so that each
     // such character becomes "?" and is counted.
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80) { out.append(char(c.unicode())); continue; }
+        if (isAsciiUnit(c)) { out.append(char(c.unicode())); continue; }
         const qsizetype len = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        QStringEncoder one("GBK");
-        const QByteArray b = one.encode(QStringView(text).mid(i, len));
-        if (one.hasError() || b.isEmpty()) {
+        const QByteArray b = encodeGbk(QStringView(text).mid(i, len), &failed);
+        if (failed || b.isEmpty()) {
             out.append('?');
             if (unencodable) ++*unencodable;
         } else {
@@ -139,20 +173,15 @@
 QByteArray gbkFixedWidth(const QString& text, int width)
 {
     const QByteArray all = toGbk(text);
-    // Walk the encoded bytes character by character: a GBK lead byte (0x81-0xFE)
-    // starts a two-byte character, anything else is one byte.
+    // Walk the encoded bytes character by character, so that the cut splits none.
     qsizetype cut = 0;
     while (cut < all.size()) {
-        const auto lead = static_cast<unsigned char>(all.at(cut));
-        const qsizetype len = (lead >= 0x81 && lead <= 0xFE && cut + 1 < all.size()) ? 2 : 1;
+        const qsizetype len = gbkCharLength(all, cut);
         if (cut + len > width)
             break;
         cut += len;
     }
-    QByteArray out = all.left(cut);
-    while (out.size() < width)
-        out.append(' ');
-    return out;
+    return all.left(cut).leftJustified(width, ' ');
 }
 
 QString withCrLf(const QString& text)
